When the printer is missing at start, or its USB link breaks and comes back, the is-open and open-device requests refuse the correct device name even though the printer is connected again. They should recognise the printer once it can be reached, so clients can reconnect without depending on other activity to bring it back.

deviceNameMatches copies the identification text with printerId and compares it with the name the client sent. printerId only copies what the port already holds; it does not touch the device. The port forgets the identification when it closes, including when a failed exchange closes it, and it has none if the printer was absent when the port was constructed. In those states id stays empty, every real name fails the comparison, and handleIsOpenDevice answers kFlagExecution. The open request probably relies on the same comparison, so a client is turned away before it can send anything that would reopen the device.

PrinterPort is designed to open on demand, and ensureOpen is its entry point for that, so the name check should use it. I call it only when the copied ID is empty. Calling it every time would make each check wait for the I/O lock, which a running transfer may hold, although the known ID can be read without that lock. If ensureOpen reports success, I read the ID a second time and compare as before. Putting this in the helper rather than in one handler keeps the answers about the device name consistent.

Take a printer identified as "CARD-1" whose link has dropped and come back. A request naming "CARD-1" is now compared with an empty string and gets kFlagExecution. With the change the port reopens, the second read yields "CARD-1", and with owner 0 the answer is rc::kSuccess. An empty name in the same state currently matches the empty ID; after the reopen it is compared with "CARD-1" and gets kFlagExecution.

If the printer is still absent, ensureOpen returns false and the comparison runs on the empty ID as it does today, so a real name is still refused. The is-open query can now open the USB device, but it still takes no ownership, and its comment should say so. A test should cover a printer that appears after the port is constructed, a link that drops and returns, a printer that stays absent, and owner remaining 0 after the query.

@@ -23,14 +23,20 @@
 bool deviceNameMatches(CommandEngine& e, const std::u16string& name) {
   char id[PrinterPort::kPrinterIdSize] = {};
   e.port().printerId(id);
+  // The port has no ID while it is closed: the printer was missing at start, or its link broke
+  // and the port forgot it. `printerId` only copies, so the port is opened here and asked again;
+  // otherwise a printer that came back would be refused under its right name. A known ID is
+  // compared as it is, without waiting for the device.
+  if (id[0] == '\0' && e.port().ensureOpen()) e.port().printerId(id);
   id[sizeof id - 1] = '\0';
   return sameText(id, name);
 }
 
 }  // namespace
 
-// Takes only the device name and no handle, and claims nothing. A wrong name answers the execution
-// flag, and any owner other than 0 answers busy.
+// Takes only the device name and no handle. It may open the port to learn the printer's ID, but it
+// never takes the owner slot. A wrong name, or a real name while the printer cannot be reached,
+// answers the execution flag, and any owner other than 0 answers busy.
 void handleIsOpenDevice(CommandEngine& e, const char* name) {
   std::u16string device;
   if (!handler::begin(e, name, 1, false) || !handler::textArg(e, name, 0, &device)) return;
